generateFilename needs little more than the start of a note's plain text, yet it processes the whole text to get it. It trims the entire note into a new string and then searches all of that string for attachment marks, even when the name ends at the first line. For long notes, nearly all of that work is wasted. Please make it copy no more of the note than choosing the name calls for, and leave the rest of a long note's body alone. The names it returns, and the cases where it returns none, must stay exactly as they are today.

generateFilename turns a note's plain text into a file name. It first builds `body` with `trimmed(text, isNameTrimmed)`, which yields a new QString without the leading and trailing white space, line breaks and dots. Then `body.remove(QChar(kObjectReplacement))` takes out every U+FFFC. Only after these two steps does it compute `limit`, which is at most 128, and start looking for the place where the name ends.

Both preparatory steps work on the full text. The removal has to examine every unit that is left after the trim, because a mark can stand anywhere. The trimmed string can also be almost as long as the note itself. The loop that follows reads at most `limit` units, and the word scan normally stops shortly after that. For a note of several hundred thousand units whose first line is a short title, practically all of the copying and searching therefore concerns text that can never be part of the name.

The cause is the order of the work: the text is prepared completely and then scanned. The scans themselves ask for little. The line scan wants units 0 to 127 at most. The word scan wants the same units again, plus whatever it needs to finish its last pass. If the units are prepared at the moment a scan asks for them, the cost follows the scans and no longer the length of the note.

The obvious shortcut is to cut the text to its first 128 units before the existing steps run, but that gives different names. Marks do not count towards the 128 units, so a raw cut would shorten the scanned range of any note that has marks near its start. A word that crosses unit 128 is also meant to be kept whole, and a raw cut would break it in the middle. A larger fixed cut only moves both problems further along, because neither the number of marks nor the length of a word has a bound.

I therefore split the preparation in two. The trim becomes `nameBody`, which narrows a QStringView from both ends with the same `isNameTrimmed` predicate and copies nothing. The removal of marks becomes part of a small class, `NameStart`, which holds that view and a buffer of copied units. Its `reaches(position)` reads on in the view, skipping U+FFFC, until the buffer holds a unit at that position or the view is used up.

The trim at the back has to stay, although it concerns the far end of the note. For a short text such as "Plan..." the dots at the end lie within the scanned range, and today they are gone before anything is scanned. A view makes this step cheap, since it looks only at the trimmed units and at the first one that is not trimmed. A note that consists entirely of blanks and dots is still walked through once, which is unavoidable if the result is to be nullopt.

The order of trimming and removal matters as well. A U+FFFC at the start is not a unit that `isNameTrimmed` holds, so it stops the trim, and the blanks behind it survive into the scanned text. `NameStart` keeps this order because it receives a view that has already been trimmed and drops the marks afterwards. A space left at the front in this way is still removed by `stringByTrimmingWhitespace` after the cut. If a line break directly follows a leading mark, the cut falls at position 0 and the result is nullopt, which is also the result today. I do not want to alter what counts as a name while I change how the text is read.

The loop for line breaks and control units moves into `lineScanEnd`. It returns an optional position, so the -1 that currently means "not found" is no longer needed. Its condition is `i < limit && text.reaches(i)`. That is equivalent to today's bound, which is the smaller of the body's size and 128, because `reaches` returns false exactly when the text without marks has no unit at that position. The explicit minimum then has no purpose and disappears.

`wordScanEnd` keeps its structure. Every comparison of a position with `text.size()` becomes a call to `reaches`, and the units come from `at`. This scan may go beyond `limit`, both while it skips blanks and while it finishes a word, and each such step pulls exactly one more unit into the buffer. When it returns, every unit before the returned position has been reached, so `left` can serve the cut from the buffer.

Take a note that begins with U+FFFC, then " Meeting.", a line break and a very long remainder. At present the removal goes through the whole remainder, the loop then finds the line break at position 9, and the candidate is "Meeting." after trimming. With the new reading, the line scan asks for positions 0 to 9, so ten units are copied. It stops at the same position 9 and gives the same candidate. Apart from the trim at the far end, the remainder is never read.

The second case is a text of 126 letters "a", a space, and "budget report". There is no line break, so the word scan decides. Its first pass ends at 126, which is below 128. Its second pass skips the space and reads "budget" up to position 133, and there the scan stops. Today's code returns 133 from the complete body. The new code returns 133 too, with 134 units in the buffer, because the space after "budget" has to be seen before the word is known to be over.

It is important that the line scan finishes before the word scan starts. "v1.2 notes" alone gives "v1", since the second pass finds a dot and no word. The same words followed by a line break within the first 128 units give "v1.2 notes", because the line break wins. A single loop that applied both rules as it went could stop at the dot too early. Two scans over one buffer keep the precedence, and the second one reuses the units that the first has already copied.

The view refers to the caller's `text`, which is a const reference that outlives the local `NameStart`, so its lifetime is safe. Nothing is kept between calls, and the function remains as safe to call from several threads as the header promises. QStringView gets its own include. The comment at the top of the file and the one on `kGeneratedNameScanUnits` also need new wording. The latter calls 128 the longest start a name is taken from, which the "budget" example contradicts.

The program's tests already expect "Title" for "Title", U+0007 and "rest", and that still holds because the control unit at position 5 ends the line scan. Further tests should pin the boundary: a line break at unit 127 and at unit 128, marks placed before that boundary so that they would shift it if they were counted, a word that crosses it, and blanks that run across it. A text of nothing but marks should give nullopt. These checks compare names only, so they should hold before and after the change, which is precisely the guarantee wanted here.

@@ -1,14 +1,16 @@
 /*
  * Implements the text helpers as functions that work on QString copies. The clean-up routines
  * replace or drop code units and trim with the CharacterClasses predicates, and the case tests
- * delegate to Qt's case-insensitive comparisons. URL text is built byte by byte from UTF-8, and
- * generateFilename combines trimming, a cut at a line or word, and safeFileName. The helpers in
- * the anonymous namespace serve only percentEncodedURLString and generateFilename.
+ * delegate to Qt's case-insensitive comparisons. URL text is built byte by byte from UTF-8.
+ * generateFilename views the note's text in place, copies only as much of its start as the choice
+ * of the name needs, and combines a cut at a line or word with safeFileName. The helpers in the
+ * anonymous namespace serve only percentEncodedURLString and generateFilename.
  */
 #include "util/TextExtensions.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/foundation/Format.h"
 #include "util/FileNameRules.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
-// The longest start of a note's text that a generated file name is taken from.
+// How many units of a note's text, U+FFFC not counted, generateFilename searches for the end of
+// the first line. Its word scan begins no new pass at or past this position, but the last pass
+// may run beyond it.
 constexpr qsizetype kGeneratedNameScanUnits = 128;
 
+// Stands in a note's plain text at the place of an attachment.
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
 bool isNameTrimmed(char32_t c) { return c == u'.' || isWhiteSpaceOrLineBreak(c); }
+
+// `text` without the units at both ends that isNameTrimmed holds. The result
+// is a view into `text`, so nothing is copied however long the note is.
+QStringView nameBody(const QString& text) {
+    QStringView body(text);
+    while (!body.isEmpty() && isNameTrimmed(body.front().unicode())) body = body.sliced(1);
+    while (!body.isEmpty() && isNameTrimmed(body.back().unicode())) body.chop(1);
+    return body;
+}
 
 bool endsWord(char32_t c) { return c == u'.' || isWhiteSpaceOrLineBreak(c); }
 
@@ -36,19 +50,60 @@
     return kept.contains(static_cast<char>(byte));
 }
 
+// The start of a note's text as generateFilename scans it: the units of `body`
+// without the U+FFFC marks, copied only as far as a scan has asked for them.
+// Positions count the units that remain once the marks are left out. The text
+// behind `body` must outlive this object.
+class NameStart {
+  public:
+    explicit NameStart(QStringView body) : body_(body) {}
+
+    // Whether there is a unit at `position`. Reads on in the body until that
+    // unit is copied or the body is used up; at(position) is valid only after
+    // this has returned true.
+    bool reaches(qsizetype position) {
+        while (units_.size() <= position && next_ < body_.size()) {
+            const QChar unit = body_.at(next_++);
+            if (unit != kObjectReplacement) units_.append(unit);
+        }
+        return position < units_.size();
+    }
+
+    char16_t at(qsizetype position) const { return units_.at(position).unicode(); }
+
+    // The first `count` units, all of which a scan has reached before.
+    QString left(qsizetype count) const { return units_.left(count); }
+
+  private:
+    QStringView body_;
+    qsizetype next_ = 0;  // the first unit of body_ not read yet
+    QString units_;
+};
+
+// Where the line scan of generateFilename stops: at the first line break or
+// control unit before `limit`; nullopt when there is none.
+std::optional<qsizetype> lineScanEnd(NameStart& text, qsizetype limit) {
+    for (qsizetype i = 0; i < limit && text.reaches(i); ++i) {
+        const char16_t unit = text.at(i);
+        if (isLineBreak(unit) || isControl(unit)) return i;
+    }
+    return std::nullopt;
+}
+
 // Where the word scan of generateFilename stops: it reads words separated
 // by white space and line breaks, stops at or past `limit`, at the end, or
-// before a word that would start with ".".
-qsizetype wordScanEnd(const QString& text, qsizetype limit) {
+// before a word that would start with ".". Units past `limit` are read only
+// as far as the last pass needs them.
+qsizetype wordScanEnd(NameStart& text, qsizetype limit) {
     // Trace of "v1.2 notes": the first word ends at the "." (position 2), and the next pass starts
     // on that "." and finds no word, so 2 is returned. A word begun before `limit` runs to its
     // end, even past it.
     qsizetype position = 0;
-    while (position < limit && position < text.size()) {
+    while (position < limit && text.reaches(position)) {
         qsizetype start = position;
-        while (start < text.size() && isWhiteSpaceOrLineBreak(text.at(start).unicode())) ++start;
+        while (text.reaches(start) && isWhiteSpaceOrLineBreak(text.at(start))) ++start;
         qsizetype end = start;
-        while (end < text.size() && !endsWord(text.at(end).unicode())) ++end;
+        while (text.reaches(end) && !endsWord(text.at(end))) ++end;
         if (end == start) break;  // nothing readable: a "." or the end
         position = end;
     }
@@ -177,23 +232,17 @@
 }
 
 std::optional<QString> generateFilename(const QString& text) {
-    // The U+FFFC marks are removed after this trim, so blanks they leave at either end are trimmed
-    // later, when the cut text goes through stringByTrimmingWhitespace.
-    QString body = trimmed(text, isNameTrimmed);
-    body.remove(QChar(kObjectReplacement));
-    const qsizetype limit = std::min(body.size(), kGeneratedNameScanUnits);
-
-    qsizetype end = -1;
+    // NameStart leaves the U+FFFC marks out after this trim, so blanks they leave at either end are
+    // trimmed later, when the cut text goes through stringByTrimmingWhitespace.
+    NameStart start(nameBody(text));
+
     // The first line break or control unit within the first 128 units ends the name; only when
     // none is found does the word scan decide. "Hi.\nmore" gives "Hi.", since after the cut only
     // blanks are trimmed.
-    for (qsizetype i = 0; i < limit && end < 0; ++i) {
-        const char16_t unit = body.at(i).unicode();
-        if (isLineBreak(unit) || isControl(unit)) end = i;
-    }
-    if (end < 0) end = wordScanEnd(body, limit);
-
-    const QString candidate = stringByTrimmingWhitespace(body.left(end));
+    std::optional<qsizetype> end = lineScanEnd(start, kGeneratedNameScanUnits);
+    if (!end) end = wordScanEnd(start, kGeneratedNameScanUnits);
+
+    const QString candidate = stringByTrimmingWhitespace(start.left(*end));
     if (candidate.isEmpty()) return std::nullopt;
     return fileSystemRepresentationString(safeFileName(candidate));
 }
